The stock adjustment dialog only accepts the amount to add or remove. After a shelf count, the operator knows a total, so they must subtract it from the current stock by hand and then choose the reason with the right direction. A slip in either step records a wrong movement.

Let the operator enter the counted total as an optional extra input. The quantity and the reason should follow from it, keeping a reason they chose if it fits. A count equal to the stock should say there is nothing to adjust. Changing the quantity afterwards, or choosing an opposite reason, should clear the count. Typing a quantity directly must still work.

The form asks for a positive quantity and a reason, and the reason supplies the sign. That suits a breakage, where the operator knows how many items to remove. It suits a shelf count badly, because a count gives a total. The operator has to work out the difference from the current stock and then decide whether it is a gain or a loss, although the dialog already holds the stock figure it needs for that sum.

Take a product with 37 on hand and a count of 34. Today the only number the dialog reads is the quantity, and `wholeQuantity` turns the text "34" into 34. If the operator types the count there by mistake, the dialog takes it as a movement of 34 units, and with an adding reason the stock would go up to 71. The correct entry is 3 with a removing reason, and both parts depend on mental arithmetic.

With the new field, typing "34" makes `countOutcome` compute a difference of -3. It returns the quantity text "3", the sign -1 and the note "3 fewer than the current stock." The callback then calls `chooseReason` with `stockCountLoss`, unless the operator already chose another removing reason, and writes "3" into `_quantity`. From there the draft follows the same path as a typed quantity, so the count needs no second route through the final check.

I considered letting the existing quantity field switch between a difference and a total. That would make one number mean two things depending on a mode, which is exactly the confusion to avoid. It would also change what `quantityField()` means to the code that already fills it. A separate optional field leaves the quantity as it is and only writes into it.

The class declaration lives in the header, which I want to leave alone, because none of this has to be part of the dialog's interface. The count therefore gets its own small widget, `CountedStockBox`, in the anonymous namespace. It owns the field, the note under it and the little state it needs, and it reaches the dialog through one callback. It declares no signals, so a `std::function` is enough and it needs no `Q_OBJECT`.

Live updating has a trap, because a count arrives digit by digit. With 37 on hand and an intended count of 40, the first digit gives 4, which is 33 fewer, and the second gives 40, which is 3 more. If the box simply kept whatever reason was current, a `dataCorrectionAdd` chosen beforehand would be lost at the first digit. So the box remembers the operator's own reason in `_ownReason`. `reasonFor` returns that reason whenever its direction fits and falls back to the two stock count reasons otherwise. In this example the reason passes through `stockCountLoss` and comes back to `dataCorrectionAdd`.

The same memory settles the case where the count equals the stock. Typing "37" passes through "3", which switches the reason to a removing one. At "37" the difference is zero, so the quantity is emptied, the operator's own reason returns and the note says there is nothing to adjust. That matters for `draftFingerprint`, which is built from the quantity, the detail and the reason. An otherwise untouched form matches `_baseline` again, so cancelling has nothing to ask about.

The count and the other inputs must not contradict each other on screen. If the operator changes the quantity after entering a count, the count is no longer true, so `noteQuantityChanged` clears it. If they choose a reason with the opposite direction, `noteReasonChosen` clears it as well. A different reason in the same direction keeps it: switching from `stockCountLoss` to `damageWriteOff` still brings 37 down to 34. In the other direction, a new count replaces a quantity typed earlier, and emptying the count empties the quantity derived from it.

These notifications could easily loop, so I separate the signals. The box listens to `textEdited`, which `QLineEdit` emits for the user's edits but not for `clear()` or `setText()`, so clearing the count never triggers a new calculation. While the box writes its own result into the form, `_writing` makes both note functions return at once. Otherwise the box would treat its own quantity as a manual change and clear the field under the operator's fingers.

For the reasons I connect to `toggled` on each chip rather than to `clicked`. The existing comment there says `setChecked()` does not emit `clicked`, so a reason set in code through `chooseReason` would go unnoticed. `toggled` covers both routes, and the handler only passes the reason to the box, so it does not lead back into `chooseReason`.

A count and a quantity have different lower bounds. Zero is a valid count, because the shelf may be empty, while a quantity of zero moves nothing. I split the parsing into `wholeNumber` with the bound as a parameter and leave `wholeQuantity` as the version with a bound of 1. "0", "abc" and "12.5" still give no quantity, whereas "0" is now accepted as a count and, with 37 on hand, asks for 37 to be removed. "-3" and "abc" as counts give a refusal under the count field and leave the quantity empty.

The quantity field accepts eighteen digits, and text set from code is cut at that length as well. A truncated difference would be silently wrong, so the limit becomes `kMaxQuantityDigits`, and `countOutcome` refuses a difference with more digits. It also refuses when `__builtin_sub_overflow` reports that the subtraction does not fit in 64 bits. Neither should happen with a realistic stock figure, but the check is cheap.

The box sits above the reason chips, because it can decide the reason and because the chips need it to exist when they are connected. It adds a field to the form, so the form becomes taller, and keyboard users will probably meet the new field before the chips. The stock page only awaits the draft and reads the reason code, label and reference from it, so nothing changes for it.

A test should type "34" with 37 on hand and expect quantity "3" and `stockCountLoss`. It should then choose `damageWriteOff` and see the count stay, and choose `otherAdd` and see it go. Typing "40" after choosing `dataCorrectionAdd` should end on that same reason with quantity "3". Typing "37" should leave the quantity empty and let `requestCancel()` close without a question. A quantity typed by hand after a count should empty the count field. A count of "0" should ask for the removal of all 37.

@@ -4,7 +4,8 @@
  * projection, caption and counter from the fields and `_reason`. apply() checks the draft against
  * the stock figure taken when the dialog was built, then either shows a refusal under the quantity
  * or sets `_answer` and accepts. requestCancel() compares the draft with `_baseline` and asks
- * before closing when they differ.
+ * before closing when they differ. The optional counted total (CountedStockBox) is only another way
+ * to fill in the quantity and the reason: it writes into the form and never into the draft.
  */
 #include "features/stock/stock_adjustment_dialog.h"
 
@@ -17,6 +18,8 @@
 #include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "core_domain/text.h"
 #include "design_system/components/app_confirmation_dialog.h"
@@ -42,21 +45,131 @@
 
 const QString kQuantityRefusal = QStringLiteral("Enter a whole number greater than zero before adjusting stock.");
 
-// A whole number of at least 1, else none.
-std::optional<std::int64_t> wholeQuantity(const QString& text) {
+// Eighteen digits stay below the 64-bit limit of about 9.2 × 10^18, so a typed quantity cannot
+// overflow while it is read or given its sign.
+constexpr int kMaxQuantityDigits = 18;
+
+// A whole number of at least `least`, else none.
+std::optional<std::int64_t> wholeNumber(const QString& text, std::int64_t least) {
     // toLongLong reports failure through the flag and returns 0, so "", "abc" and "12.5" all give
-    // none. " 7 " gives 7; "0" and "-3" read well but fall below 1.
+    // none. " 7 " gives 7; "0" and "-3" read well, and `least` decides whether they pass.
     bool read = false;
     const qlonglong value = text.trimmed().toLongLong(&read);
-    if (!read || value < 1) return std::nullopt;
+    if (!read || value < least) return std::nullopt;
     return value;
 }
+
+// A quantity to add or remove: at least 1, because the reason alone gives the direction.
+std::optional<std::int64_t> wholeQuantity(const QString& text) { return wholeNumber(text, 1); }
 
 // The two "other" reasons say nothing by themselves, so apply() insists on a written detail for
 // them.
 bool needsDetail(ManualStockAdjustmentReason reason) {
     return reason == ManualStockAdjustmentReason::otherAdd || reason == ManualStockAdjustmentReason::otherRemove;
 }
+
+// What a counted total, as typed, asks of the rest of the form.
+struct CountOutcome {
+    QString quantity{};    // the text for the quantity field; empty when there is nothing to adjust
+    int sign = 0;          // +1 to add, -1 to remove, 0 when there is nothing to adjust
+    QString note{};        // the line under the count
+    bool refused = false;  // the text cannot be used as a count
+};
+
+// With 37 on hand, "34" gives quantity "3" and sign -1, "40" gives "3" and +1, and "37" gives no
+// quantity. Zero is a good count: the shelf may be empty.
+CountOutcome countOutcome(const QString& text, std::int64_t stockOnHand) {
+    if (text.trimmed().isEmpty()) {
+        return {.note = "Enter the total you counted to work out the quantity and the direction."};
+    }
+    const std::optional<std::int64_t> counted = wholeNumber(text, 0);
+    if (!counted) return {.note = "Enter the count as a whole number, zero or more.", .refused = true};
+    const QString tooFar = "The count is too far from the current stock to adjust in one step.";
+    std::int64_t difference = 0;
+    if (__builtin_sub_overflow(*counted, stockOnHand, &difference)) return {.note = tooFar, .refused = true};
+    if (difference == 0) return {.note = "The count matches the current stock, so there is nothing to adjust."};
+    const QString quantity = QString::number(difference < 0 ? -difference : difference);
+    // The quantity field would cut a longer number short and so change its value.
+    if (quantity.size() > kMaxQuantityDigits) return {.note = tooFar, .refused = true};
+    const int sign = difference > 0 ? 1 : -1;
+    return {.quantity = quantity,
+            .sign = sign,
+            .note = quantity + (sign > 0 ? " more" : " fewer") + " than the current stock."};
+}
+
+// The optional "Counted stock" field with the line under it. An edit by the operator is turned into
+// a quantity and a reason, which `use` writes into the form. The form reports its own changes back,
+// and a count that they contradict is cleared.
+class CountedStockBox : public QWidget {
+public:
+    using Use = std::function<void(const QString& quantity, ManualStockAdjustmentReason reason)>;
+
+    CountedStockBox(std::int64_t stockOnHand, ManualStockAdjustmentReason reason, Use use)
+        : _stockOnHand(stockOnHand), _ownReason(reason), _use(std::move(use)) {
+        _field = new QLineEdit;
+        _field->setObjectName("stock-adjust-counted-field");
+        _field->setAccessibleName("Counted stock (optional)");
+        _field->setInputMethodHints(Qt::ImhDigitsOnly);
+        _field->setMinimumHeight(36);
+        _field->setMaxLength(kMaxQuantityDigits);
+        _note = new ElidedLabel({}, TextRole::bodySmall);
+        _note->setObjectName("stock-adjust-counted-note");
+        _note->setMaxLines(2);
+        auto* column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->addWidget(captionedField("Counted stock (optional)", _field, _note));
+        showNote(countOutcome({}, _stockOnHand));
+        // textEdited is not emitted by clear(), so clearing a count leaves the form as it is.
+        connect(_field, &QLineEdit::textEdited, this, [this] { countEdited(); });
+    }
+
+    // A reason of the same direction still leads to the count, so only an opposite one clears it.
+    void noteReasonChosen(ManualStockAdjustmentReason reason) {
+        if (_writing) return;
+        _ownReason = reason;
+        const int sign = countOutcome(_field->text(), _stockOnHand).sign;
+        if (sign != 0 && sign != direction(reason)) clearCount();
+    }
+
+    void noteQuantityChanged() {
+        if (!_writing) clearCount();
+    }
+
+private:
+    void countEdited() {
+        const CountOutcome outcome = countOutcome(_field->text(), _stockOnHand);
+        showNote(outcome);
+        // The form reports these changes too; they are the count's own and must not clear it.
+        _writing = true;
+        _use(outcome.quantity, reasonFor(outcome.sign));
+        _writing = false;
+    }
+
+    // The operator's own reason wherever its direction fits. A count is typed digit by digit: with
+    // 37 on hand, "40" passes through "4", a loss, and must then find the chosen reason again.
+    ManualStockAdjustmentReason reasonFor(int sign) const {
+        if (sign == 0 || sign == direction(_ownReason)) return _ownReason;
+        return sign > 0 ? ManualStockAdjustmentReason::stockCountGain : ManualStockAdjustmentReason::stockCountLoss;
+    }
+
+    void clearCount() {
+        _field->clear();
+        showNote(countOutcome({}, _stockOnHand));
+    }
+
+    void showNote(const CountOutcome& outcome) {
+        _note->setColorToken(outcome.refused ? &AppSemanticColors::danger : &AppSemanticColors::inkSoft);
+        _note->setText(outcome.note);
+        _field->setAccessibleDescription(outcome.note);
+    }
+
+    std::int64_t _stockOnHand;
+    ManualStockAdjustmentReason _ownReason;  // the last one not set by the count itself
+    Use _use;
+    QLineEdit* _field;
+    ElidedLabel* _note;
+    bool _writing = false;
+};
 
 }  // namespace
 
@@ -92,6 +205,15 @@
     note->setMaxLines(3);
     note->setColorToken(&AppSemanticColors::inkSoft);
     column->addWidget(note);
+
+    // Made before the chips and the quantity, which report their changes to it. The callback only
+    // runs once the operator types a count, when the whole form exists.
+    auto* counted = new CountedStockBox(
+        _stockOnHand, _reason, [this](const QString& quantity, ManualStockAdjustmentReason reason) {
+            chooseReason(reason);
+            _quantity->setText(quantity);
+        });
+    column->addWidget(counted);
 
     auto* picker = new QWidget;
     picker->setObjectName("stock-adjust-reason-field");
@@ -125,6 +247,10 @@
         // Listens to clicked, which setChecked() does not emit, so refresh() can check a chip
         // without coming back into chooseReason().
         connect(chip, &QPushButton::clicked, this, [this, reason] { chooseReason(reason); });
+        // toggled also reports a reason set through chooseReason(), which clicked would miss.
+        connect(chip, &QPushButton::toggled, counted, [counted, reason](bool checked) {
+            if (checked) counted->noteReasonChosen(reason);
+        });
     }
     pickerColumn->addLayout(chips);
     column->addWidget(picker);
@@ -134,9 +260,7 @@
     _quantity->setAccessibleName("Quantity");
     _quantity->setInputMethodHints(Qt::ImhDigitsOnly);
     _quantity->setMinimumHeight(36);
-    // Eighteen digits stay below the 64-bit limit of about 9.2 × 10^18, so a typed quantity cannot
-    // overflow while it is read or given its sign.
-    _quantity->setMaxLength(18);
+    _quantity->setMaxLength(kMaxQuantityDigits);
     _quantityError = new FieldErrorLine("stock-adjust-validation", nullptr, 2);
     column->addWidget(captionedField("Quantity", _quantity, _quantityError));
 
@@ -184,7 +308,9 @@
     escape->setContext(Qt::WindowShortcut);
     connect(escape, &QShortcut::activated, this, &StockAdjustmentDialog::requestCancel);
 
-    connect(_quantity, &QLineEdit::textChanged, this, [this] {
+    connect(_quantity, &QLineEdit::textChanged, this, [this, counted] {
+        // A quantity that does not come from the count makes the count untrue.
+        counted->noteQuantityChanged();
         // A refusal describes the earlier text, so it goes as soon as the quantity changes.
         setValidation({});
         refresh();
@@ -218,7 +344,8 @@
 QString StockAdjustmentDialog::draftFingerprint() const {
     // The null separator keeps the fields apart: quantity "1" with detail "2" differs from
     // quantity "12" with no detail. Going back to the first reason and text matches the baseline
-    // again.
+    // again. The counted total is left out: it acts through the quantity and the reason, and a
+    // count that changes neither holds nothing to apply.
     return QStringList{_quantity->text(), _detail->text(), qt(code(_reason))}.join(QChar(0));
 }
 
